The game bill tests check pulls that succeed, but they do not cover a pull that fails on a loaded bill, or a change of login while the bill is open. Either could leave a user with lost rows or someone else's total. The tests also do not follow the page number over repeated pulls, and every sample payment has the same method and time, so a row with stale details would go unnoticed. Please cover these situations, and check that an emptied bill shows no trace of the earlier payment. The existing checks must stay.

The comment at the top of the file describes the bill through its successful replies: pulling down loads the first page again and replaces the rows, pulling up adds the next page, and both set the total from their reply. It says nothing about a pull whose reply is a failure, or about the login changing while the screen is open. Those are the moments when a money screen can mislead its user, so I want the tests to cover them and the comment to mention them.

The screen's own header is clear on both points. Only a successful reply's data reaches the list, and a change of login takes the rows and the total away at once and asks for the new login's page 1. The expectations can therefore rest on documented behaviour. Nothing in the screen has to change, only what is checked.

The sample data needs attention first. `payment` lets a caller choose the name and the amount, but it writes `pay_way` as "支付宝" and `pay_time` as "2026-12-01 20:15" for every payment. A row that kept the old method and time after a refresh would look correct. I give both values a parameter whose default is the present text, so existing calls build the same JSON as before.

An example shows the difference. Today `payment("游戏乙", "1234567.89")` carries "支付宝" and "2026-12-01 20:15", exactly like any other payment. With the two further arguments "平台币" and "2026-11-30 09:05", no visible field matches the default payment. After a pull down moves this payment from row 1 to row 0, row 0 must read "-1234567.89", "平台币" and "2026-11-30 09:05", and anything left from "游戏甲" fails a check.

That same case also covers the separator line. With two payments, row 0 has its line and row 1 does not. When only the second payment comes back, row 0 is also the last row, so its line must be hidden. The row is likely to be reused there, so a fill that forgot to set the line again would show up.

Several of the new cases ask what the strip says at a given moment, and the strip can be plain, attributed or hidden. I put that question in one fixture helper, `strip()`, which returns the drawn text while the label is effectively visible and an empty string otherwise. `displayedText()` fits because it returns the attributed text or the plain text, whichever is drawn. The present check that reads `attributedText()` directly stays as it is, because it also depends on the text being attributed.

Scrolling to the end gets a helper as well. The rows test computes `contentSize().height` minus the frame height in two places, and the failure case needs the same offset. `scrollToEnd()` computes it from the open screen's table and returns the driver's `AssertionResult`, so `ASSERT_TRUE` still reports why a drag failed. Both present calls keep their meaning.

For paging, the reply is derived from the page that was asked for. The names carry the page number and the total is that number followed by a zero, so page 3 answers with "30" and the strip must print "总计消费：¥30.00". Two pulls up have to reach page 3 with 30 rows. A pull down must return to page 1 with 10 rows, and the next pull up must ask for page 2 again rather than page 4. The case checks the request's `page` and `limit` as well as `page()`, so a counter that differs from what was sent is caught.

For failures, I open a bill of ten payments with the total 36.00 and try two kinds of failure: a reply with code 0, and a transport failure. Each one meets a pull down and then a pull up. After every pull there must still be ten rows and "总计消费：¥36.00". The pull down matters most here, because code that cleared the list before the answer arrived would pass every successful refresh and still lose the rows on a refusal.

Such a check could also pass because the pull did nothing. I therefore compare the number of requests before and after each pull and expect it to grow. I use a greater-than comparison and not an exact count, since whether the transport layer retries a lost connection is not something this test should decide. I also leave the toast text out, because I would have to guess its wording for the transport failure.

The failure case ends with a pull up that succeeds and brings three payments and the total "99". The bill must then hold 13 rows, print 99.00, and show "第二页3" at index 12. This shows that earlier failures do not block later loading. I do not state which page number that retry sends, because how the pager counts after a failure still has to be checked.

For the login, I first load two pages, so that `page()` is 2 and there are 20 rows, and then store a second login. The new login's first request is refused on purpose. If it succeeded, its rows would replace the old ones and hide whether the old ones had been taken away beforehand. With the refusal, an empty `dataArr` can only come from the change of login itself. The last request must be for page 1.

At that moment I only require that the strip does not contain "36.00". The header says that the total goes away, but it does not say whether the strip is then hidden or reads zero, and a test should not settle that by accident. A following pull down brings two payments under the total "12", and the strip must print 12.00 with "新账号1" in the first row. I include the login store's header directly, because this file now calls it by name.

Finally, the test that empties the bill looks at the placeholder and, once payments return, at `game_nameLab`, but not at the amount, the method or the time. I search row 0 for all four sample texts: none may be found while the bill is empty, and each must be found again afterwards. Searching for visible text works whether a label is hidden or cleared, so the check follows what a person sees. I leave the separator line out of the empty state, since its look there is only an inference.

@@ -2,9 +2,11 @@
  * Checks the game bill: a strip with the total spent above a paged list of payments. The fixture
  * logs in, and each test sets the reply for the list before it opens the screen, because opening
  * loads page 1. Pulling down loads the first page again and replaces the rows, while pulling up
- * adds the next page; both set the total from their reply. The number formatting is tested on its
- * own first, then through the strip.
+ * adds the next page; both set the total from their reply. A pull that fails changes neither rows
+ * nor total, and another login starts the bill afresh. The number formatting is tested on its own
+ * first, then through the strip.
  */
+#include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/ui/JOVToolClass.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LoadMoreFooter.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-nlohmann::json payment(const std::string& name, const std::string& amount = "6.00")
-{
-    return { { "game_name", name }, { "pay_amount", amount }, { "pay_way", "支付宝" }, { "pay_time", "2026-12-01 20:15" }, { "sdk_version", "2" } };
+nlohmann::json payment(const std::string& name, const std::string& amount = "6.00", const std::string& way = "支付宝",
+    const std::string& time = "2026-12-01 20:15")
+{
+    return { { "game_name", name }, { "pay_amount", amount }, { "pay_way", way }, { "pay_time", time }, { "sdk_version", "2" } };
 }
 
 // Names count from 1 on every call, so a second page needs another prefix to be told apart.
@@ -56,6 +59,19 @@
     }
 
     JOVGameBillCell& row(int index) { return cellAt<JOVGameBillCell>(*screen->tableView, index); }
+
+    // The strip as a person reads it, plain or attributed; "" while it cannot be seen.
+    std::string strip() const
+    {
+        const auto& label = *screen->allConsumeLab;
+        return label.isEffectivelyVisible() ? label.displayedText().text() : std::string();
+    }
+
+    ::testing::AssertionResult scrollToEnd()
+    {
+        auto& table = *screen->tableView;
+        return ui.scrollTo(table, { 0, table.contentSize().height - table.frame().height() });
+    }
 
     std::shared_ptr<JOVGameBillVC> screen;
 };
@@ -177,7 +193,7 @@
     ui.screenshotNamed("game-bill");
 
     // Scrolled to the end, the last row has no line; after a load-more it gets it back.
-    ASSERT_TRUE(ui.scrollTo(*bill.tableView, { 0, bill.tableView->contentSize().height - bill.tableView->frame().height() }));
+    ASSERT_TRUE(scrollToEnd());
     EXPECT_TRUE(row(9).lineView().isHidden());
     pullUp(*bill.tableView);
     // Ten rows and the three of page 2. Row 9 is no longer the last, so its line has to come back
@@ -185,7 +201,7 @@
     ASSERT_EQ(bill.dataArr.size(), 13u);
     EXPECT_EQ(bill.allConsumeLab->attributedText()->text(), "总计消费：¥99.00");
     EXPECT_FALSE(row(9).lineView().isHidden());
-    ASSERT_TRUE(ui.scrollTo(*bill.tableView, { 0, bill.tableView->contentSize().height - bill.tableView->frame().height() }));
+    ASSERT_TRUE(scrollToEnd());
     EXPECT_TRUE(row(12).lineView().isHidden());
     // The index of the last row is 12, but its name ends in 3 because the second page counts from
     // 1 again.
@@ -211,6 +227,11 @@
     EXPECT_TRUE(bill.allConsumeLab->isHidden());
     EXPECT_TRUE(row(0).emptyLab().isEffectivelyVisible());
 
+    // Nothing of the payment that row 0 showed before can be read beside the placeholder.
+    const char* const paymentTexts[] = { "游戏1", "-6.00", "支付宝", "2026-12-01 20:15" };
+    for (const char* text : paymentTexts)
+        EXPECT_EQ(ui.findText(text, &row(0)), nullptr) << text;
+
     // A later page with payments shows the strip again.
     env.server().route(JOVGameBillVC::listPath, billReply(payments(1), "6"));
     // The strip and the row's parts were hidden by the empty bill, so they must be shown again
@@ -219,4 +240,119 @@
     EXPECT_FALSE(bill.allConsumeLab->isHidden());
     EXPECT_FALSE(row(0).emptyLab().isEffectivelyVisible());
     EXPECT_FALSE(row(0).game_nameLab().isHidden());
-}
+    for (const char* text : paymentTexts)
+        EXPECT_NE(ui.findText(text, &row(0)), nullptr) << text;
+}
+
+TEST_F(GameBillTest, EachPullUpAsksTheNextPageAndAPullDownStartsAgainAtPageOne)
+{
+    // Every page is full, and its total is its number followed by a zero.
+    env.server().route(JOVGameBillVC::listPath, [](const platform::testing::FakeRequest& request) {
+        const std::string page = request.field("page");
+        return billReply(payments(10, "第" + page + "页的"), page + "0");
+    });
+    auto& bill = open();
+    const auto expectPage = [&](int page, std::size_t rows) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto* asked = env.server().lastRequestTo(JOVGameBillVC::listPath);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->field("page"), std::to_string(page));
+        EXPECT_EQ(asked->field("limit"), "10");
+        EXPECT_EQ(bill.page(), page);
+        EXPECT_EQ(bill.dataArr.size(), rows);
+        EXPECT_EQ(strip(), "总计消费：¥" + std::to_string(page) + "0.00");
+    };
+    expectPage(1, 10);
+    pullUp(*bill.tableView);
+    expectPage(2, 20);
+    pullUp(*bill.tableView);
+    expectPage(3, 30);
+    pullDown(*bill.tableView);
+    expectPage(1, 10);
+    // The count starts again too: the page after the first is 2, not 4.
+    pullUp(*bill.tableView);
+    expectPage(2, 20);
+}
+
+TEST_F(GameBillTest, APullThatFailsKeepsTheRowsAndTheTotalAndALaterOneStillLoads)
+{
+    env.server().route(JOVGameBillVC::listPath, billReply(payments(10)));
+    auto& bill = open();
+    const std::pair<const char*, FakeReply> failures[] = {
+        { "refused", FakeReply::json(reply(0, {}, "账单查询失败")) },
+        { "lost", FakeReply::transportFailure() },
+    };
+    for (const auto& [name, failure] : failures) {
+        env.server().route(JOVGameBillVC::listPath, failure);
+        for (const bool down : { true, false }) {
+            SCOPED_TRACE(std::string(name) + (down ? ", pulled down" : ", pulled up"));
+            const auto askedBefore = requestsTo(JOVGameBillVC::listPath);
+            if (down)
+                pullDown(*bill.tableView);
+            else
+                pullUp(*bill.tableView);
+            // Without a request the rows would stay for the wrong reason.
+            EXPECT_GT(requestsTo(JOVGameBillVC::listPath), askedBefore);
+            EXPECT_EQ(bill.dataArr.size(), 10u);
+            EXPECT_EQ(strip(), "总计消费：¥36.00");
+            ui.advance(1.1);
+        }
+    }
+
+    env.server().route(JOVGameBillVC::listPath, billReply(payments(3, "第二页"), "99"));
+    pullUp(*bill.tableView);
+    ASSERT_EQ(bill.dataArr.size(), 13u);
+    EXPECT_EQ(strip(), "总计消费：¥99.00");
+    ASSERT_TRUE(scrollToEnd());
+    EXPECT_EQ(row(12).game_nameLab().text(), "第二页3");
+}
+
+TEST_F(GameBillTest, APullDownFillsEveryPartOfARowAnew)
+{
+    // The second payment shares no text with the first, so anything left over can be told.
+    const auto second = payment("游戏乙", "1234567.89", "平台币", "2026-11-30 09:05");
+    env.server().route(JOVGameBillVC::listPath, billReply(nlohmann::json::array({ payment("游戏甲"), second })));
+    auto& bill = open();
+    EXPECT_EQ(row(0).game_nameLab().text(), "游戏甲");
+    EXPECT_FALSE(row(0).lineView().isHidden());
+    EXPECT_EQ(row(1).game_nameLab().text(), "游戏乙");
+    EXPECT_TRUE(row(1).lineView().isHidden());
+
+    env.server().route(JOVGameBillVC::listPath, billReply(nlohmann::json::array({ second })));
+    pullDown(*bill.tableView);
+    ASSERT_EQ(bill.dataArr.size(), 1u);
+    EXPECT_EQ(row(0).game_nameLab().text(), "游戏乙");
+    EXPECT_EQ(row(0).pay_amountLab().text(), "-1234567.89");
+    EXPECT_EQ(row(0).pay_wayLab().text(), "平台币");
+    EXPECT_EQ(row(0).pay_timeLab().text(), "2026-11-30 09:05");
+    EXPECT_TRUE(row(0).lineView().isHidden()) << "the only row is also the last";
+}
+
+TEST_F(GameBillTest, AnotherLoginTakesTheRowsAndTheTotalAwayAndAsksItsOwnFirstPage)
+{
+    env.server().route(JOVGameBillVC::listPath, billReply(payments(10)));
+    auto& bill = open();
+    pullUp(*bill.tableView);
+    ASSERT_EQ(bill.page(), 2);
+    ASSERT_EQ(bill.dataArr.size(), 20u);
+    ASSERT_EQ(strip(), "总计消费：¥36.00");
+
+    // The new login's first page is refused, so no new rows can hide old ones that stayed.
+    env.server().route(JOVGameBillVC::listPath, FakeReply::json(reply(0, {}, "账单查询失败")));
+    const auto askedBefore = requestsTo(JOVGameBillVC::listPath);
+    JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk-2" }, { "user_id", "10002" }, { "account", "wanjia2025" } });
+    ui.pump();
+    EXPECT_GT(requestsTo(JOVGameBillVC::listPath), askedBefore);
+    const auto* asked = env.server().lastRequestTo(JOVGameBillVC::listPath);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->field("page"), "1");
+    EXPECT_TRUE(bill.dataArr.empty());
+    EXPECT_EQ(strip().find("36.00"), std::string::npos) << strip();
+    ui.advance(1.1);
+
+    env.server().route(JOVGameBillVC::listPath, billReply(payments(2, "新账号"), "12"));
+    pullDown(*bill.tableView);
+    EXPECT_EQ(bill.dataArr.size(), 2u);
+    EXPECT_EQ(strip(), "总计消费：¥12.00");
+    EXPECT_EQ(row(0).game_nameLab().text(), "新账号1");
+}
